The calendar helpers do not take a date's whole year into account. GetDayWeekNumPos treats every fourth year as a leap year, while FindTotDaysInMonth follows the century rule, so for years such as 1900 or 2100 the two disagree. Day numbers, week numbers and weekdays come out wrong, and thumbnail months start on the wrong day. DrawThumbNailCalendar also marks today in the printed month of any other year. Dates should follow the Gregorian calendar in every year, and today should be marked only in its own year. Day, week and weekday results for valid dates from 1901 to 2099 must stay the same.

The date helpers contain two different leap year rules. DayOfYear computes c as the year minus 1788 and takes 2 days off for February when c is divisible by 4, and 3 days otherwise. FindTotDaysInMonth uses the full rule, in which a year divisible by 100 is a leap year only if 400 also divides it. The comments admit this: one limits the day count to 1901 to 2099, and the other says that February is handled differently in the two places.

The disagreement matters because DrawThumbNailCalendar combines both answers. It asks GetDayWeekNumPos for the weekday of day 1 and FindTotDaysInMonth for the number of days. If the two functions disagree about February, the following month no longer starts on the weekday after the last day of February.

March 2100 shows it. For 1 March, DayOfYear starts from 2 * 31 + 1 = 63. Since c is 312, which is divisible by 4, it subtracts 2 and gets 61. The weekday of 1 January comes out as 4 + 0 + 1 = 5, a Friday, which is correct, so 1 March gets (61 + 5 - 1) % 7 = 2, a Tuesday. Yet 1 February is a Monday, and FindTotDaysInMonth gives that month 28 days, so 1 March has to be a Monday.

The error does not end with that year. For 2101, c is 313 and f is (5 + 1 + 1) % 7 = 0, so 1 January is reported as a Sunday when it is a Saturday. Because a Sunday start makes s equal to 7, the week number is also affected: 1 January 2101 lands in week 1 instead of week 0. On the early side, 1 January 1900 gives f = 0, a Sunday, although that day is a Monday.

The cheapest repair would be to drop the century rule from FindTotDaysInMonth so that both functions agree. That would make a correct function wrong, and 1900 would gain a 29 February that never existed. The rule has to go the other way, into the day count and into the weekday of 1 January.

I also do not want to correct only the February line in DayOfYear and leave two copies of the rule. I put the month lengths in one helper, DaysInMonth, with the leap year test beside it in IsLeapYear. FindTotDaysInMonth then returns that length, and DayOfYear derives its excess from the same lengths, so the two can no longer disagree.

DayOfYear keeps its method: it counts each earlier month as 31 days and then takes the excess back. The chain of month comparisons becomes a loop over the earlier months that subtracts 31 minus the real length of each. I prefer this to summing the lengths from zero because it keeps the present result for a month of 0, where the starting value is already negative and no excess is subtracted. A month above 12 also keeps its present count in an ordinary year, because DaysInMonth still answers 31 for any month outside 1 to 12.

The weekday of 1 January needs a new base, since counting from 1788 with one leap year in four cannot express the century rule. The Gregorian calendar repeats after 400 years, because those are 146097 days, or exactly 20871 weeks. NewYearWeekday therefore reduces the years passed before the given year to a value from 0 to 399. It then adds one day per year and one more per leap year, starting from a Monday.

For 1996 this means 395 years passed, of which 98 - 3 = 95 are leap years, and 1 + 395 + 95 = 491 leaves 1, a Monday. The present formula gives the same 1 for that year. For 2100 there are 99 years passed and 24 leap years, so 124 leaves 5, still a Friday. DayOfYear now gives 63 - 3 = 60 for 1 March, and the weekday becomes (60 + 5 - 1) % 7 = 1, the Monday that February's length requires.

Between 1901 and 2099 nothing may move. Both weekday formulas give 2, a Tuesday, for 1 January 1901. From there both advance by one day a year and by one more after a leap year, and within that range every fourth year really is a leap year, 2000 included. The February correction is the same there as well, so day numbers, week numbers and weekdays match.

Reducing the years with a second addition of 400 keeps the count from going negative for early years, so the weekday of 1 January is always 0 to 6. Position still has a purpose, because a month or day below 1 can make n small enough for the final remainder to be negative. Only its comment is out of date, since it blames years before the base, and such a base no longer exists. I correct the reason given there and leave the function alone.

The thumbnail ignores the year in a second way. The test for today compares day and month with the context but not the year. With a context of 25 December 1996 and highlightToday set, a thumbnail of December 1997 marks its 25th as today. Reading the year from dateFirst next to the month and comparing it with context->year confines the mark to December 1996, where it appears as before. This relies on the engine filling in the context's year, which its header documents as part of the date being printed.

The exported signatures stay as they are, so anything that binds these functions by name or ordinal is unaffected. The calls I know of in calendar/activities.cpp use the rectangle and graphic helpers and none of the date functions. What a caller can notice is limited to corrected results outside 1901 to 2099, and to the missing mark in a thumbnail of another year.

A test should compare GetDayWeekNumPos with known dates on both sides of a century: 1 January 1900 as Monday, 1 March 2100 as day 60 and a Monday, and 1 January 2101 as a Saturday in week 0. A broader check can walk month by month across 1900, 2000 and 2100, and require each month to start on the weekday that follows from the previous month's length. For the thumbnail, one case with the context's own year should find the bold, underlined day, and one with the same month a year later should find none.

@@ -22,24 +22,45 @@
 
 namespace {
 
-// The printed calendars' own arithmetic: 16-bit, counted from 1788, with every
-// fourth year a leap year; exact for 1901 to 2099.
+// The printed calendars' own arithmetic, by the Gregorian rule in every year: a century year is a
+// leap year only when 400 divides it, so 2000 is one while 1900 and 2100 are not.
+bool IsLeapYear(int16_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The only place that knows the month lengths, so that the day count and the length of a month
+// cannot disagree. Answers 31 for a month outside 1 to 12.
+int16_t DaysInMonth(int16_t year, int16_t month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 int16_t DayOfYear(int16_t year, int16_t month, int16_t day) {
-    int16_t c = static_cast<int16_t>(year - 1788);
     // Counts each earlier month as 31 days and then takes the excess back. For 25 December 1996,
     // 11 * 31 + 25 = 366, less 4 for April, June, September and November, less 2 for a leap
-    // February, gives 360. The tests run from the latest month down because the first match wins.
-    int16_t n = static_cast<int16_t>((month - 1) * 31 + day);
-    if (month > 11)
-        n = static_cast<int16_t>(n - 4);
-    else if (month > 9)
-        n = static_cast<int16_t>(n - 3);
-    else if (month > 6)
-        n = static_cast<int16_t>(n - 2);
-    else if (month > 4)
-        n = static_cast<int16_t>(n - 1);
-    if (month > 2) n = static_cast<int16_t>(n - (c % 4 != 0 ? 3 : 2));
-    return n;
+    // February, gives 360.
+    int n = (month - 1) * 31 + day;
+    for (int16_t earlier = 1; earlier < month; ++earlier) n -= 31 - DaysInMonth(year, earlier);
+    return static_cast<int16_t>(n);
+}
+
+// The weekday of 1 January, 0 for Sunday.
+int16_t NewYearWeekday(int16_t year) {
+    // The calendar repeats after 400 years, which are 146097 days or 20871 whole weeks, so only
+    // the years passed within such a period count. The second remainder keeps them at 0 to 399 for
+    // early years too.
+    int passed = ((year - 1) % 400 + 400) % 400;
+    // A period opens on a Monday. Each year passed moves the weekday by one day and each leap year
+    // by one more. For 1996, 395 years have passed, 98 - 3 of them leap years, and
+    // 1 + 395 + 95 = 491 gives 1, a Monday.
+    return static_cast<int16_t>((1 + passed + passed / 4 - passed / 100) % 7);
 }
 
 // A date's first half packs the year in the low 16 bits and the month in the high 16: December
@@ -47,7 +68,7 @@
 int16_t YearOf(int32_t first) { return static_cast<int16_t>(first & 0xFFFF); }
 int16_t MonthOf(int32_t first) { return static_cast<int16_t>(static_cast<uint32_t>(first) >> 16); }
 
-// A weekday the arithmetic may give negative (years before its base) as a
+// A weekday the arithmetic may give negative (a month or day below 1) as a
 // position 0 to 6.
 int Position(int16_t weekday) { return (weekday % 7 + 7) % 7; }
 
@@ -63,12 +84,8 @@
 
 void GetDayWeekNumPos(int32_t dateFirst, int32_t dateSecond, int16_t* dayOfYear, int16_t* week, int16_t* weekday) {
     int16_t year = YearOf(dateFirst), month = MonthOf(dateFirst), day = static_cast<int16_t>(dateSecond & 0xFFFF);
-    int16_t c = static_cast<int16_t>(year - 1788);
     int16_t n = DayOfYear(year, month, day);
-    // The weekday of 1 January, 0 for Sunday. A year moves it by one day and a leap year by one
-    // more; the added 1 is for the leap year that opened the current group of four. For 1996, c is
-    // 208 and 5 + 0 + 3 = 8 gives 1, a Monday.
-    int16_t f = static_cast<int16_t>((c % 7 + (c % 4 != 0 ? 1 : 0) + (c / 4) % 7) % 7);
+    int16_t f = NewYearWeekday(year);
     // A Sunday start counts as 7, which puts 1 January in week (1 + 7 - 1) / 7 = 1; after a Monday
     // start it falls in week 0.
     int16_t s = f == 0 ? 7 : f;
@@ -78,15 +95,7 @@
 }
 
 void FindTotDaysInMonth(int32_t dateFirst, int32_t, int16_t* days) {
-    int16_t year = YearOf(dateFirst), month = MonthOf(dateFirst);
-    // Stays 31 for a month outside 1 to 12. February follows the full century rule here, unlike in
-    // DayOfYear, so February 1900 has 28 days.
-    int16_t n = 31;
-    if (month == 2)
-        n = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
-    else if (month == 4 || month == 6 || month == 9 || month == 11)
-        n = 30;
-    if (days) *days = n;
+    if (days) *days = DaysInMonth(YearOf(dateFirst), MonthOf(dateFirst));
 }
 
 void GrayOutRect(const WeftRect* rect) {
@@ -122,7 +131,7 @@
 
 void DrawThumbNailCalendar(PressContext* context, int32_t dateFirst, int32_t, WeftRect rect, int highlightToday,
                            int weekStartsOnSunday) {
-    int16_t month = MonthOf(dateFirst);
+    int16_t year = YearOf(dateFirst), month = MonthOf(dateFirst);
     int16_t dayOfYear = 0, week = 0, firstWeekday = 0, days = 0;
     GetDayWeekNumPos(dateFirst, CalendarDateSecond(1), &dayOfYear, &week, &firstWeekday);
     FindTotDaysInMonth(dateFirst, 0, &days);
@@ -167,7 +176,8 @@
         for (int k = 0; k < 7 && day <= days; ++k, ++cell) {
             if (cell < leading) continue;
             (void)WeftNumToStr(day, text);  // the length
-            bool today = highlightToday && day == context->day && month == context->month;
+            // The year counts too: the same month of another year does not contain today.
+            bool today = highlightToday && day == context->day && month == context->month && year == context->year;
             if (today) {
                 // Set before DrawCentred so that the bold text is measured as drawn, and reset
                 // afterwards so that the next day is plain.
